When a walk reaches a folder it has already entered, the error says only that the folder was already walked. It does not say under which path. Someone sorting out a font tree with mounts, or with links shown as plain folders, has to search for the other place. The error should name the path the folder was first reported under, and say when that folder contains the one being refused.

Enter keeps the DirectoryIdentity of each folder it enters in the set entered_. When the insertion fails, the folder is refused with "walk " plus its path plus ": a folder already walked". The set holds only the identity, so by the time the second path turns up, the first one can no longer be looked up. The message therefore gives one end of the problem and leaves the reader to find the other. It also covers two different situations with the same words: a folder that leads back to one of its own ancestors, and a folder that is merely reachable twice, from two separate branches.

I make entered_ a std::map from identity to the path the folder was reported under, and try_emplace does the test and the recording in one step, as insert does now. Searching the frames on stack_ for the path would be cheaper, but it only finds folders that are still open, so a duplicate in a finished sibling branch would stay unnamed. I store reported_path and not the clean path, because reported_path is what the visitor received for the first visit, and the two can differ in spelling. The cost is one string per entered folder, which should be small for font trees.

To tell the two situations apart I keep the identity in Frame as well. A frame stays on stack_ while its content is being walked, so a match there means the refused folder lies inside the folder it leads to. Comparing paths as text would be more fragile, since the stored path and the clean path of a frame need not be spelled alike. DirectoryIdentity has a defaulted three-way comparison, which also provides the equality that this check needs and the ordering that the map needs.

Take a walk of fonts where fonts/b is a mount of fonts/a. Today the error for fonts/b is "walk fonts/b: a folder already walked"; afterwards it is "walk fonts/b: a folder already walked, as fonts/a". If fonts/a/loop leads back to fonts, today's text is "walk fonts/a/loop: a folder already walked", and the new text is "walk fonts/a/loop: a folder already walked, as fonts, which contains it". The old wording remains as the beginning of both messages, so a check for that part still holds. A check that compares the complete text would not, and I still have to confirm that there is none.

Which folders are refused does not change, and neither does the moment of refusal: it still comes after the listing is read and before the visitor sees the folder without an error. A test should pin down both messages, one for two sibling paths to one folder and one for a path back to an ancestor. Symbolic links count as non-directories here, so such a test probably needs a mount, or a platform that shows links as plain folders.

@@ -1,7 +1,7 @@
 #include "gather/walk.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "gather/directory.h"
@@ -15,6 +15,7 @@
 struct Frame {
   std::string path;
   std::size_t depth;  // the root's is 0
+  DirectoryIdentity identity;
   std::vector<DirectoryEntry> entries;
   std::size_t next = 0;
 };
@@ -59,15 +60,24 @@
     auto listing = ReadDirectory(reported_path);
     if (!listing) return refuse(listing.error());
     // A folder entered before, reached again: through a link the platform
-    // shows as a plain folder, or a mount. Entering it would walk in a circle.
-    if (!entered_.insert(listing->identity).second) {
-      return refuse(Error{"walk " + reported_path + ": a folder already walked"});
+    // shows as a plain folder, or a mount. Entering it would walk in a circle
+    // or report its content twice. The error names the path it was first
+    // reported under, so that both places can be found.
+    const auto [known, is_new] = entered_.try_emplace(listing->identity, reported_path);
+    if (!is_new) {
+      std::string message = "walk " + reported_path + ": a folder already walked, as " + known->second;
+      // Still on the stack: the walk is inside that folder, so this is a circle.
+      const bool is_circle = std::any_of(stack_.begin(), stack_.end(), [&](const Frame& frame) {
+        return frame.identity == listing->identity;
+      });
+      if (is_circle) message += ", which contains it";
+      return refuse(Error{std::move(message)});
     }
     if (visit_(reported_path, &attributes, nullptr) == WalkStep::kStop) return false;
     auto& entries = listing->entries;
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    stack_.push_back(Frame{std::move(clean_path), depth, std::move(entries)});
+    stack_.push_back(Frame{std::move(clean_path), depth, listing->identity, std::move(entries)});
     return true;
   }
 
@@ -90,7 +100,8 @@
 
   const WalkVisitor& visit_;
   std::vector<Frame> stack_;
-  std::set<DirectoryIdentity> entered_;
+  // Every folder entered, with the path it was reported under.
+  std::map<DirectoryIdentity, std::string> entered_;
 };
 
 }  // namespace
